minimum_tracking_update_on does several jobs in one long body: it handles the tracking period, smooths the power, tracks the minima and flags speech. The smoothing rule for the inner bins is spelled out twice, once for the one-lane loop and once for the grouped loop, and the two copies add their terms in different orders. The edge rule is also written out twice. Restructure the function so that each rule is stated once and the body reads as a short sequence of steps. Every output must stay bit-identical in every register form, because the scalar form is the reference.

minimum_tracking_update_on clears the minima on the first frame, decides whether a new tracking period starts, smooths the power of each bin, updates two minima per bin and writes a speech flag. All of this sits in one body. The tracking part is a generic lambda called track, defined before the loops and called through `track.template operator()<L>`, which is legal but awkward to read at each call.

The real maintenance hazard is the smoothing rule. The one-lane path forms the kept value plus the left product, then adds the centre product plus the right product. The grouped path adds left, centre and right to the kept value one after another. Both mean the same formula, but a reader has to prove that to himself, and anyone who retunes the shape of the filter has to find and change both. The edge bins repeat the pattern on a smaller scale, with the same two-product expression written out for bin 0 and for bin n - 1.

The two inner loops do need to stay separate. The one-lane path carries left and here from one bin to the next, so each neighbour's product is computed once and serves the two bins beside it. A group of bins cannot carry products that way, so the grouped path loads the neighbours at i - 1 and i + 1 and multiplies both. What differs is therefore only where the neighbour products come from, not how they are combined.

That gives the natural boundary for a shared rule. smooth_inner_bin takes the old smoothed value, the two neighbour products already weighted, and the raw power of the bin itself. Each loop obtains the products in its own way and passes them in. If the helper took the raw neighbour powers instead, the one-lane loop would lose its saving of one multiplication per bin, and that saving is the reason the loop exists.

For the order of the additions I take the one the grouped path uses: kept value, left, centre, right. That is also the path ScalarLanes takes, because the one-lane condition excludes it, so the reference keeps its exact sequence of operations. The one-lane form changes its order, and this is safe because the additions wrap modulo 2^32 and are therefore associative. Its instruction schedule may probably shift slightly, but the number of additions and multiplications stays the same.

The lambda becomes a small struct, MinimumTracks, which holds the three output pointers and the new_period flag and has one member template, update. A free function would need all of these passed at each of the four calls. The struct's type does not depend on Vector, so the calls read `tracks.update<L>(i, sum)` with no template keyword. I leave the new_period test inside update, as it is in the lambda. Turning it into a template argument would instantiate the loops twice, and nothing here calls for that.

The period handling moves into minimum_period_advance, placed next to minimum_period, which it calls. It first clears both arrays if adapt_count is 1, then compares minimum_age with the period, resets the age if the period is over, and returns the answer. The present test is strictly greater than, so the early return uses less than or equal. With adapt_count at 50 the period is 15: an age of 15 keeps the current period, and an age of 16 opens a new one and sets minimum_age to 0, both now and afterwards.

A worked example for an inner bin: the old smoothed value is 1000 and the bin and both its neighbours have power 2000. With the weights the comment gives, 0.8, 0.05, 0.1 and 0.05, the terms are about 800, 100, 200 and 100, so the result is about 1200, less a few units lost to truncation. The present one-lane path computes (800 + 100) + (200 + 100), and the grouped path computes ((800 + 100) + 200) + 100. Under the new lines both loops use the second order and reach the same integer as before.

Continuing with that bin, let the stored minimum be 100 and the candidate 300. On an ordinary frame the minimum stays min(100, 1200) = 100 and the candidate stays min(300, 1200) = 300. One fifth of 1200 is 240, and 100 is below it, so the flag is 1. On a frame that opens a period, the minimum becomes min(300, 1200) = 300 and the candidate is replaced by 1200. Now 300 is not below 240, so the flag is 0. The member function performs the same loads, comparisons and stores as the lambda, so both outcomes carry over.

The edge bins need care when there is a single bin. The present code then updates smooth[0] twice, because n - 1 is also 0, and tracks it once, guarded by n > 1. The comment states the double update explicitly, so it is intended behaviour. I keep two separate assignments through smooth_edge_bin, the second reading the value that the first has just written, and I keep the guard on the second tracking call.

With two bins there are no inner bins. The one-lane path already skips itself through its n > 2 test, which matters because it loads power + 1 before the loop starts. I leave that test alone. The grouped path asks for the range 1 to n - 1, which is empty for two bins, and its call keeps the same bounds.

Nothing outside has to change. The frame code calls minimum_tracking_update and then noise_power_update, and the latter depends on the speech flags that this pass leaves behind. The template keeps its name and signature, and the helpers have internal linkage. One small side effect concerns the wrap census build, which counts wraps by call site: the two edge sums now share one line there, so their counts would merge.

I considered removing the one-lane loop altogether and running everything through the grouped form. That would also leave one copy of the rule, and would be shorter still. It would cost the ARM build without NEON an extra 32 x 16-bit product for each inner bin, though, on a loop that runs every frame. Sharing only the combination step removes the duplication without giving that up.

A test should compare the scalar and vector forms bit for bit on smooth_power, power_minimum, minimum_candidate, speech_presence and minimum_age. Useful bin counts are 1, 2, 3 and a count that is not a multiple of four, so that edges, the empty inner range and a tail are all covered. It should also run the first frame with adapt_count 1, and ages on both sides of a period boundary such as 15 and 16. Powers large enough to make the sums wrap would pin down the claim that the order is free.

@@ -24,6 +24,20 @@
     if (adapt_count < 1000) return 50;
     if (adapt_count < 10000) return 150;
     return 300;
+}
+
+// Clears the minima on the first frame and restarts minimum_age when the
+// period is over; true where this frame opens a new period.
+bool minimum_period_advance(SuppressorState* state) {
+    if (state->adapt_count == 1) {
+        for (int32_t i = 0; i < state->bin_count; ++i) {
+            state->power_minimum[i] = 0;
+            state->minimum_candidate[i] = 0;
+        }
+    }
+    if (state->minimum_age <= minimum_period(state->adapt_count)) return false;
+    state->minimum_age = 0;
+    return true;
 }
 
 }  // namespace
@@ -197,6 +211,48 @@
     band_bank_from_spectrum(&state->bands, state->frame_power, state->frame_power + n);
 }
 
+namespace {
+
+// An inner bin's smoothed power: 0.8 of the old value plus 0.2 of the power
+// spread over three bins (0.05, 0.1, 0.05). left and right are the
+// neighbours' powers already times SMOOTH_NEIGHBOUR_Q15, so that a loop may
+// share them between bins. The sums wrap, so their order is free.
+template <class L>
+typename L::I32 smooth_inner_bin(typename L::I32 old, typename L::I32 left, typename L::I32 centre,
+                                 typename L::I32 right) {
+    const typename L::I32 kept = L::mul_q15(L::splat_w(SMOOTH_KEEP_Q15), old);
+    const typename L::I32 own = L::mul_q15(L::splat_w(SMOOTH_CENTRE_Q15), centre);
+    return L::add(L::add(L::add(kept, left), own), right);
+}
+
+// The first and the last bin take their own power only.
+int32_t smooth_edge_bin(int32_t old, int32_t power) {
+    return wrap_add(mul16x32_q15(SMOOTH_KEEP_Q15, old), mul16x32_q15(SMOOTH_EDGE_Q15, power));
+}
+
+// The minima and speech flags of the bins. The previous period's minimum
+// survives one more period, so a tracked minimum is at most two periods old.
+struct MinimumTracks {
+    int32_t* minimum;
+    int32_t* candidate;
+    int32_t* presence;
+    bool new_period;
+
+    // Takes the smoothed power s of the bins from i on. Speech where it
+    // exceeds five times the minimum.
+    template <class L>
+    void update(int32_t i, typename L::I32 s) const {
+        const typename L::I32 recent = L::min(L::load(candidate + i), s);
+        const typename L::I32 least = new_period ? recent : L::min(L::load(minimum + i), s);
+        L::store(candidate + i, new_period ? s : recent);
+        L::store(minimum + i, least);
+        const typename L::I32 share = L::mul_q15(L::splat_w(SPEECH_MINIMUM_SHARE_Q15), s);
+        L::store(presence + i, L::flag(L::less(least, share)));
+    }
+};
+
+}  // namespace
+
 // The loops run a group of bins at a time on the register form Vector
 // (fixed/power_lanes.h); every bin is independent of the others.
 // Minimum tracking is one pass over the bins: each bin's smoothed power,
@@ -206,42 +262,11 @@
     const int32_t n = state->bin_count;
     const int32_t* power = state->frame_power;
     int32_t* smooth = state->smooth_power;
-    int32_t* minimum = state->power_minimum;
-    int32_t* candidate = state->minimum_candidate;
-    int32_t* presence = state->speech_presence;
-
-    if (state->adapt_count == 1) {
-        for (int32_t i = 0; i < n; ++i) {
-            minimum[i] = 0;
-            candidate[i] = 0;
-        }
-    }
-    // The previous period's minimum survives one more period, so a tracked
-    // minimum is at most two periods old.
-    const bool new_period = state->minimum_age > minimum_period(state->adapt_count);
-    if (new_period) {
-        state->minimum_age = 0;
-    }
-
-    // Speech where the smoothed power exceeds five times the minimum.
-    const auto track = [&]<class L>(int32_t i, typename L::I32 s) {
-        typename L::I32 least;
-        if (new_period) {
-            least = L::min(L::load(candidate + i), s);
-            L::store(candidate + i, s);
-        } else {
-            least = L::min(L::load(minimum + i), s);
-            L::store(candidate + i, L::min(L::load(candidate + i), s));
-        }
-        L::store(minimum + i, least);
-        const typename L::I32 share = L::mul_q15(L::splat_w(SPEECH_MINIMUM_SHARE_Q15), s);
-        L::store(presence + i, L::flag(L::less(least, share)));
-    };
-
-    // 0.8 of the old value plus 0.2 of the power spread over three bins
-    // (0.05, 0.1, 0.05); the edge bins take their own power only. The sums
-    // wrap, so their order is free: a form of one lane other than the
-    // reference takes each neighbour's product once for the two bins beside it.
+    const bool new_period = minimum_period_advance(state);
+    const MinimumTracks tracks{state->power_minimum, state->minimum_candidate, state->speech_presence, new_period};
+
+    // The inner bins: a form of one lane other than the reference takes each
+    // neighbour's product once for the two bins beside it.
     if constexpr (Vector::LANES == 1 && !__is_same(Vector, power_lanes::ScalarLanes)) {
         using L = Vector;
         if (n > 2) {
@@ -250,31 +275,29 @@
             typename L::I32 here = L::mul_q15(neighbour, L::load(power + 1));
             for (int32_t i = 1; i < n - 1; ++i) {
                 const typename L::I32 right = L::mul_q15(neighbour, L::load(power + i + 1));
-                typename L::I32 sum = L::mul_q15(L::splat_w(SMOOTH_KEEP_Q15), L::load(smooth + i));
-                sum = L::add(L::add(sum, left), L::add(L::mul_q15(L::splat_w(SMOOTH_CENTRE_Q15), L::load(power + i)), right));
+                const typename L::I32 sum = smooth_inner_bin<L>(L::load(smooth + i), left, L::load(power + i), right);
                 L::store(smooth + i, sum);
-                track.template operator()<L>(i, sum);
+                tracks.update<L>(i, sum);
                 left = here;
                 here = right;
             }
         }
     } else {
         power_lanes::for_bins<Vector>(1, n - 1, [&]<class L>(int32_t i) {
-            typename L::I32 sum = L::mul_q15(L::splat_w(SMOOTH_KEEP_Q15), L::load(smooth + i));
-            sum = L::add(sum, L::mul_q15(L::splat_w(SMOOTH_NEIGHBOUR_Q15), L::load(power + i - 1)));
-            sum = L::add(sum, L::mul_q15(L::splat_w(SMOOTH_CENTRE_Q15), L::load(power + i)));
-            sum = L::add(sum, L::mul_q15(L::splat_w(SMOOTH_NEIGHBOUR_Q15), L::load(power + i + 1)));
+            const typename L::W16 neighbour = L::splat_w(SMOOTH_NEIGHBOUR_Q15);
+            const typename L::I32 left = L::mul_q15(neighbour, L::load(power + i - 1));
+            const typename L::I32 right = L::mul_q15(neighbour, L::load(power + i + 1));
+            const typename L::I32 sum = smooth_inner_bin<L>(L::load(smooth + i), left, L::load(power + i), right);
             L::store(smooth + i, sum);
-            track.template operator()<L>(i, sum);
+            tracks.update<L>(i, sum);
         });
     }
     // With one bin, both edge updates apply to it.
-    smooth[0] = wrap_add(mul16x32_q15(SMOOTH_KEEP_Q15, smooth[0]), mul16x32_q15(SMOOTH_EDGE_Q15, power[0]));
-    smooth[n - 1] =
-        wrap_add(mul16x32_q15(SMOOTH_KEEP_Q15, smooth[n - 1]), mul16x32_q15(SMOOTH_EDGE_Q15, power[n - 1]));
-    track.template operator()<power_lanes::ScalarLanes>(0, smooth[0]);
+    smooth[0] = smooth_edge_bin(smooth[0], power[0]);
+    smooth[n - 1] = smooth_edge_bin(smooth[n - 1], power[n - 1]);
+    tracks.update<power_lanes::ScalarLanes>(0, smooth[0]);
     if (n > 1) {
-        track.template operator()<power_lanes::ScalarLanes>(n - 1, smooth[n - 1]);
+        tracks.update<power_lanes::ScalarLanes>(n - 1, smooth[n - 1]);
     }
 }
 
